The report-failure tests are hard to read when they fail. If a step that spoils a program file does not work, the test may ignore it or carry on, and then blames the report window. When the window's message lacks an expected text, the output does not say which one. Wanted: a failed spoiling step stops the test and names the file, and a failed message check names the missing text and shows the messages. The tests should also cover a missing logo, a missing pie chart and unreadable bar and pie charts, so that each picture is checked both ways.

Both failure tests work the same way: something is broken on purpose, "Gerar Relatório" is clicked, and the window must show one message and no preview. The checks themselves are sound. The weakness is in what happens when one of them fails, because the output often points at the wrong thing or leaves out the fact that matters.

The first cause is how the spoiling steps report trouble. `Link`, `Fifo` and `Grow` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `c.spoil()` plainly, so after a failed `Link` the test continues to the click. The file is then not spoiled as the case claims, and the later failures describe a window that probably did nothing wrong.

The second cause is that some steps are not checked at all. The cases "template missing" and "bar chart missing" call `QFile::remove` and drop its result, and so do `Link` and `Fifo` before they put something else in the file's place. Suppose the removal of `Relato.lrf` fails. Under the present lines the template is still there, so a preview most likely opens. The test then complains that `Click()` is not `nullptr` and that `errors.size()` is 0 instead of 1, and the failed removal appears nowhere.

With the new lines the same input ends earlier. `Remove` fails with "cannot remove", the full path and Qt's `errorString()`, and `ASSERT_NO_FATAL_FAILURE` around `c.spoil()` leaves the test before any click. Because `SCOPED_TRACE(c.what)` is already in place, the output also carries the case's name.

I considered making the helpers throw, since `WriteBytes` already throws when it cannot write and GoogleTest turns an exception into a failure. That would stop the test too, but it would discard the assertion style these helpers already have. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and the cases that go through `WriteBytes` keep working under it unchanged. Returning a `bool` from each helper would be worse, because a caller could ignore it just as the result of `QFile::remove` is ignored today.

`Link` and `Fifo` now both begin with `Remove`, which needs the same wrapper inside them, since otherwise a failed removal would only leave `Remove` itself. This makes the removal strict: the file must exist beforehand. That holds here, because the template and the logo are shipped files, the two charts are read at the start of the test, and the end of each round puts all four back.

For the error texts I use a `QFile` object instead of the static functions, as only an object keeps an `errorString()`. `QFile::link` called on an object whose name is the target creates the same link as the static overload. For the FIFO I name only the path. `Made()` gives a plain yes or no, and by the time it is asked the helper class has started a thread, so reading `errno` there would not be trustworthy.

The third cause sits in the message checks. With expected texts `Graficop.jpg`, `Picture3` and `limite`, suppose the window's message names the file and the picture but says nothing about a limit. Today the output shows the expression `window_->errors[0].contains(s)` as false, followed by the message. The value of `s` is missing, so the reader has to compare three texts by eye. The new check says that "limite" is not in the message, and then prints the message.

The count check has a similar gap. If the window shows two messages, `ASSERT_EQ(window_->errors.size(), 1)` prints the numbers 2 and 1 and neither text, although the second message is usually the clue. I therefore join the messages once after the click and attach them to the preview check, the count check and the text checks. With no message at all the joined text is empty, and the count of 0 already tells that story.

Both tests carry these checks in almost identical lines, one through `window_` and the other through `window`, which points to the same object. Improving the output in two copies invites them to drift apart, so one fixture function, `ExpectClickFails`, holds them. It clears `errors` and `busyAtError` first, as both copies do now, and it keeps every check: no preview, exactly one message, every expected text, and the two checks on the busy cursor. The count stays fatal because `errors[0]` is read right after it, and both callers wrap the function so that the test still ends there. I leave the recovery click in each test, because what has to be mended before it differs.

One more silent failure concerns the four files read at the beginning. `ReadBytes` returns an empty array when a file cannot be read, so an unreadable `Grafico.jpg` passes unnoticed. The first round would then mend the folder with an empty chart, and the recovery click would be blamed. A fatal check that each of the four is not empty, naming the file, catches this before anything is spoiled. The same name-and-content list can then drive the mending, so the check and the repair cannot disagree about which files matter.

The mending loop now removes and rewrites each file in turn instead of removing all four first. The end state is the same, as the files are independent of each other. I keep the unchecked `QFile::remove` there on purpose: after a "missing" case the file is already gone, and a `false` result is then correct.

While I am in the case table, its coverage of pictures is uneven. The logo has an unreadable case but no missing one, the bar chart has a missing case but no unreadable one, and the pie chart has neither. The declared contract of `LoadPicture` is that it throws an error naming the file and the object, so the four new cases expect just those two names: `rereVaru.png` with `Picture1`, `Grafico.jpg` with `Picture2`, and `Graficop.jpg` with `Picture3` twice. I do not pin down any wording about the cause, since neither the contract nor the neighbouring cases settle it.

Nothing in the program changes, and the existing cases expect the same texts as before. What remains to confirm is that the four new cases pass alongside them, which should follow from the contract. It is also worth breaking a step by hand once, for example by giving `Remove` a name that does not exist, to see that the test stops at that step and names the path. That behaviour only shows itself when something goes wrong, so a passing run says nothing about it.

@@ -138,20 +138,48 @@
     return nullptr;
   }
 
-  // Spoil one of the program's files: a link to a device, a FIFO, a huge (sparse) file.
+  // A click that must fail: no preview, and one message holding every text of
+  // `expected`, shown once the busy cursor was gone. Any other number of
+  // messages is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectClickFails(const QStringList& expected) {
+    window_->errors.clear();
+    window_->busyAtError = false;
+    rpt::ReportPreview* preview = Click();
+    const std::string shown = window_->errors.join('\n').toStdString();
+    EXPECT_EQ(preview, nullptr) << "a preview opened; messages shown:\n" << shown;
+    ASSERT_EQ(window_->errors.size(), 1) << "messages shown:\n" << shown;
+    for (const QString& s : expected)
+      EXPECT_TRUE(window_->errors[0].contains(s)) << '"' << s.toStdString() << "\" is not in the message:\n" << shown;
+    EXPECT_FALSE(window_->busyAtError) << "the busy cursor was still up when the message was shown";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed up after the click";
+  }
+
+  // Spoil one of the program's files: gone, a link to a device, a FIFO, a huge
+  // (sparse) file. A step that does not work is a fatal failure naming the
+  // file: call them under ASSERT_NO_FATAL_FAILURE.
+  void Remove(const char* name) {
+    QFile f(files_ + name);
+    ASSERT_TRUE(f.remove()) << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
   void Link(const char* target, const char* name) {
-    QFile::remove(files_ + name);
-    ASSERT_TRUE(QFile::link(QString::fromLatin1(target), files_ + name));
+    ASSERT_NO_FATAL_FAILURE(Remove(name));
+    const QString path = files_ + name;
+    QFile f(QString::fromLatin1(target));
+    ASSERT_TRUE(f.link(path)) << "cannot link " << path.toStdString() << " to " << target << ": "
+                              << f.errorString().toStdString();
   }
   void Fifo(const char* name) {
-    QFile::remove(files_ + name);
-    fifo_ = std::make_unique<rpt_test::Fifo>(files_ + name);
-    ASSERT_TRUE(fifo_->Made());
+    ASSERT_NO_FATAL_FAILURE(Remove(name));
+    const QString path = files_ + name;
+    fifo_ = std::make_unique<rpt_test::Fifo>(path);
+    ASSERT_TRUE(fifo_->Made()) << "cannot make the FIFO " << path.toStdString();
   }
   void Grow(const char* name, qint64 size) {
     QFile f(files_ + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size)) << "cannot grow " << f.fileName().toStdString() << " to " << size
+                                << " bytes: " << f.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -395,6 +423,11 @@
   const QByteArray logo = ReadBytes(files_ + "rereVaru.png");
   const QByteArray chart = ReadBytes(files_ + "Grafico.jpg");
   const QByteArray pie = ReadBytes(files_ + "Graficop.jpg");
+  // what every case is mended with; a file that could not be read is empty here
+  const std::pair<const char*, const QByteArray*> originals[] = {
+      {"Relato.lrf", &shipped}, {"rereVaru.png", &logo}, {"Grafico.jpg", &chart}, {"Graficop.jpg", &pie}};
+  for (const auto& [name, bytes] : originals)
+    ASSERT_FALSE(bytes->isEmpty()) << "cannot read " << files_.toStdString() << name;
   QByteArray noPicture2 = shipped;
   noPicture2.replace("name=\"Picture2\"", "name=\"Chart2\"");
   ASSERT_NE(noPicture2, shipped);
@@ -404,12 +437,16 @@
     std::function<void()> spoil;
     QStringList expected;
   } cases[] = {
-      {"template missing", [&] { QFile::remove(files_ + "Relato.lrf"); }, {"Relato.lrf"}},
+      {"template missing", [&] { Remove("Relato.lrf"); }, {"Relato.lrf"}},
       {"template not well formed", [&] { WriteBytes(files_ + "Relato.lrf", shipped.left(shipped.size() / 2)); },
        {"Relato.lrf", "linha", "coluna"}},
       {"template without Picture2", [&] { WriteBytes(files_ + "Relato.lrf", noPicture2); }, {"Relato.lrf", "Picture2"}},
       {"logo unreadable", [&] { WriteBytes(files_ + "rereVaru.png", "not a picture"); }, {"rereVaru.png", "Picture1"}},
-      {"bar chart missing", [&] { QFile::remove(files_ + "Grafico.jpg"); }, {"Grafico.jpg", "Picture2"}},
+      {"logo missing", [&] { Remove("rereVaru.png"); }, {"rereVaru.png", "Picture1"}},
+      {"bar chart missing", [&] { Remove("Grafico.jpg"); }, {"Grafico.jpg", "Picture2"}},
+      {"bar chart unreadable", [&] { WriteBytes(files_ + "Grafico.jpg", "not a picture"); }, {"Grafico.jpg", "Picture2"}},
+      {"pie chart missing", [&] { Remove("Graficop.jpg"); }, {"Graficop.jpg", "Picture3"}},
+      {"pie chart unreadable", [&] { WriteBytes(files_ + "Graficop.jpg", "not a picture"); }, {"Graficop.jpg", "Picture3"}},
       // devices and FIFOs where a file belongs: refused by name, at once
       {"template is /dev/zero", [&] { Link("/dev/zero", "Relato.lrf"); }, {"Relato.lrf", "não é um arquivo comum"}},
       {"template is a FIFO", [&] { Fifo("Relato.lrf"); }, {"Relato.lrf", "não é um arquivo comum"}},
@@ -421,25 +458,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
-    window_->errors.clear();
-    window_->busyAtError = false;
-    EXPECT_EQ(Click(), nullptr);
-    ASSERT_EQ(window_->errors.size(), 1);
-    for (const QString& s : c.expected)
-      EXPECT_TRUE(window_->errors[0].contains(s)) << window_->errors[0].toStdString();
-    EXPECT_FALSE(window_->busyAtError);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFails(c.expected));
     if (fifo_) {
       EXPECT_FALSE(fifo_->Rescued()) << "waited for a writer";
     }
     fifo_.reset();
     // the window stays usable: with the files mended the next click shows the report
-    for (const char* name : {"Relato.lrf", "rereVaru.png", "Grafico.jpg", "Graficop.jpg"}) QFile::remove(files_ + name);
-    WriteBytes(files_ + "Relato.lrf", shipped);
-    WriteBytes(files_ + "rereVaru.png", logo);
-    WriteBytes(files_ + "Grafico.jpg", chart);
-    WriteBytes(files_ + "Graficop.jpg", pie);
+    for (const auto& [name, bytes] : originals) {
+      QFile::remove(files_ + name);  // already gone after a "missing" case
+      WriteBytes(files_ + name, *bytes);
+    }
     window_->errors.clear();
     EXPECT_NE(Click(), nullptr) << window_->errors.join('\n').toStdString();
   }
@@ -463,13 +492,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window->Report->SetEnterRect([&c](QString&, const rpt::ReportObject&) { c.fail(); });
-    window->errors.clear();
-    window->busyAtError = false;
-    EXPECT_EQ(Click(), nullptr);
-    ASSERT_EQ(window->errors.size(), 1);
-    for (const QString& s : c.expected) EXPECT_TRUE(window->errors[0].contains(s)) << window->errors[0].toStdString();
-    EXPECT_FALSE(window->busyAtError);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFails(c.expected));
     window->Report->SetEnterRect([window](QString& text, const rpt::ReportObject& o) { window->ReportEnterRect(text, o); });
     window->errors.clear();
     EXPECT_NE(Click(), nullptr) << window->errors.join('\n').toStdString();
